The sample tests repeat their set-up. Four tests build the sampler patch and load a sound file into it with the same statements, and three places write out song data around a single SAMPLE element by hand, with the escaped wrapper text each time. This hides what differs between the cases. State each of these two set-ups once and have the tests use it, keeping all existing checks and the exact song data. The five-byte sampledata case says one frame is kept but only checks the problem line; it should confirm the sample record and the frame as well.

Two pieces of set-up recur in these tests. The first is a document with the sampler patch and a sound file loaded into its sampler: a VrokDoc, a call to SamplerPatch, then a call to LoadSampleInto with the sampler that SamplerPatch returned. The format test, the broken-files test, the huge-file test and the link test all open with these three statements, and only the path and, in the link test, the name of the document differ.

The second is song data with one sample in it. The damaged-base64 test, its five-byte follow-up and the names test each write the "<storables><SAMPLE" opening and the " /></storables>" closing themselves, pass the text to ReadXml, and then work on doc.samples[0] or on the report. What matters in each case is the attributes, and those sit in the middle of escaped quotes and wrapper text.

For the first set-up I want a small struct, LoadedSampler, that owns the document and holds the two pointers. A function returning all three by value is not an option, because VrokDoc derives from StorableDocument, whose copy constructor is deleted, and the pointers refer to records inside the document anyway. A struct whose constructor builds everything in place avoids both problems, since the document never moves.

The member order in that struct matters. The constructor initialises sampler from SamplerPatch(doc) and sample from doc.LoadSampleInto(sampler, path), so doc has to be declared first, then sampler, then sample. In that order each initialiser reads only members that are already constructed, and the calls run in the same sequence as the statements they replace.

At the call sites I bind the members with a structured binding by reference. This keeps the local names that the test bodies already use, including source in the link test, so the assertions below need no rewriting. Writing patch.doc and patch.sample everywhere would touch many more lines for no gain in clarity. The binding has to be auto&, because a plain auto would try to copy the document.

The struct must not check that the load succeeded. The huge-file test loads a file that is refused and then expects exactly one entry in sample->problems, so a fixture that insisted on an empty problem list would break it. The format test keeps its own ASSERT_NE on sample and its own check of the problems. The comment on the struct says that sample may hold problems, so that a later reader does not assume otherwise.

For the second set-up a function, ReadSample, fits better than a struct. The caller needs to own the document, because the names test goes on to call WriteXml on it, and two of the three places pass a LoadReport while the third does not. So the function takes the document, the attributes and an optional report that defaults to null, which is also the default of ReadXml.

ReadSample expects ReadXml to return true and expects exactly one sample, and it returns that sample's record or null. A fatal assertion cannot be used in a function that returns a value, so it uses EXPECT and leaves the stopping to the caller, which asserts that the pointer is not null. If the text fails to load, the test still ends before anything is dereferenced, just as it does today with ASSERT_TRUE and ASSERT_EQ. The helper also prints the whole song data on failure, which says more than the bare name that the names test prints now.

The text given to the parser has to stay byte for byte the same, because these tests are about how particular bytes are read. Take the names case written as "caf\xE9": today the concatenation gives a SAMPLE element with ID 1 and the raw byte E9 in both samplename and samplekey. With the helper, the wrapper contributes "<storables><SAMPLE " and " /></storables>" and the caller contributes the attributes, so the joined string is identical and the expected name stays "caf\xC3\xA9". The damaged case likewise keeps its line break inside sampledata, and the opening tag still begins on line 1, so the expected texts starting with "line 1" still hold.

The five-byte case is weaker than its comment. It says that one frame is kept and one stray byte is named, yet it checks only that the report has one entry mentioning "1 bytes of a partial frame dropped". The text AACAPwA= decodes to the bytes 00 00 80 3F 00. The first four are the little-endian float 1.0, and the fifth is the stray byte. A loader that dropped the whole sample but still wrote that line would pass today.

Once ReadSample returns the record, confirming that frame costs one line, so I compare Frames() with a vector holding the single value 1.0f. This follows from the documented contract of SampleContainer::Load, which drops only a trailing piece of a float. The helper's count check also means that this case now requires exactly one sample record, which is right for song data with one SAMPLE element. Those are the only new expectations, and the expectation on the report stays.

I leave the other set-up alone. The second document in the names test is read from doc.WriteXml(), not from a hand-written element, so it keeps its direct ReadXml call and its own count check. The documents that serve as a round-trip copy or a paste target are not instances of either pattern, and forcing them into the helpers would need extra parameters. What remains to be confirmed is that the test file builds without warnings and that every test in it still passes, the five-byte case with its new frame check included.

@@ -75,6 +75,26 @@
     return heard;
 }
 
+// The sampler patch after its sampler loaded the sound file at `path`. A file that cannot be
+// used leaves its reasons in `sample->problems`; that is for the test to check.
+struct LoadedSampler {
+    explicit LoadedSampler(const std::string& path)
+        : sampler(SamplerPatch(doc)), sample(doc.LoadSampleInto(sampler, path)) {}
+
+    VrokDoc doc;  // first: the records below live in it
+    PatchBlock* sampler;
+    SampleContainer* sample;
+};
+
+// Reads song data made of one SAMPLE element with `attributes` into `doc`; returns the
+// sample's record, or null (with a failed check) when there is not exactly one.
+SampleContainer* ReadSample(VrokDoc& doc, const std::string& attributes, LoadReport* report = nullptr) {
+    const std::string xml = "<storables><SAMPLE " + attributes + " /></storables>";
+    EXPECT_TRUE(doc.ReadXml(xml, report)) << xml;
+    EXPECT_EQ(doc.samples.size(), 1u) << xml;
+    return doc.samples.size() == 1 ? doc.samples[0].get() : nullptr;
+}
+
 CSimpleSamplerBlock& Player(PatchBlock* record) { return dynamic_cast<CSimpleSamplerBlock&>(*record->block); }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -96,9 +116,8 @@
     for (const Case& c : cases) {
         const int frames = c.rate / 4;
         const std::string path = WriteTone(c.name, c.format, c.rate, frames);
-        VrokDoc doc;
-        PatchBlock* sampler = SamplerPatch(doc);
-        SampleContainer* sample = doc.LoadSampleInto(sampler, path);
+        LoadedSampler patch(path);
+        auto& [doc, sampler, sample] = patch;
         ASSERT_NE(sample, nullptr) << c.name;
         ASSERT_TRUE(sample->problems.empty()) << c.name << ": " << sample->problems[0];
         EXPECT_EQ(Player(sampler).sample, sample) << c.name;
@@ -151,9 +170,8 @@
                           {truncated, "cannot read as a sound file", true},
                           {empty, "holds no frames", false}};
     for (const Case& c : cases) {
-        VrokDoc doc;
-        PatchBlock* sampler = SamplerPatch(doc);
-        SampleContainer* sample = doc.LoadSampleInto(sampler, good);
+        LoadedSampler patch(good);
+        auto& [doc, sampler, sample] = patch;
         const std::vector<float> frames = sample->Frames();
         ASSERT_EQ(frames.size(), 1000u);
 
@@ -175,9 +193,8 @@
 TEST(SampleFiles, HugeFileIsRefusedWithAClearMessage) {
     const std::string huge = TempPath("huge.wav").string();
     ASSERT_TRUE(soundfiles::WriteSparseFloatWav(huge, 100'000'000));  // 400 MB of floats
-    VrokDoc doc;
-    PatchBlock* sampler = SamplerPatch(doc);
-    SampleContainer* sample = doc.LoadSampleInto(sampler, huge);
+    LoadedSampler patch(huge);
+    auto& [doc, sampler, sample] = patch;
     fs::remove(huge);
     ASSERT_EQ(sample->problems.size(), 1u);
     EXPECT_EQ(sample->problems[0], huge + ": 100000000 frames; a sample holds at most 16777216");
@@ -193,14 +210,12 @@
     // stray bytes of a partial frame before the pad.
     const std::string damaged =
         clean.substr(0, 8) + "!*\n" + clean.substr(8, 12) + "\xC3\xA9" + clean.substr(20);
-    const std::string xml =
-        "<storables><SAMPLE ID=\"3\" samplename=\"kick\" samplerate=\"-1\" sampledata=\"" + damaged +
-        "\" /></storables>";
     VrokDoc doc;
     LoadReport report;
-    ASSERT_TRUE(doc.ReadXml(xml, &report));
-    ASSERT_EQ(doc.samples.size(), 1u);
-    EXPECT_EQ(doc.samples[0]->Frames(), (std::vector<float>{1.0f, 0.0f, -0.5f, 0.0f}));
+    const SampleContainer* sample = ReadSample(
+        doc, "ID=\"3\" samplename=\"kick\" samplerate=\"-1\" sampledata=\"" + damaged + "\"", &report);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->Frames(), (std::vector<float>{1.0f, 0.0f, -0.5f, 0.0f}));
     std::vector<std::string> lines;
     for (const LoadProblem& problem : report) lines.push_back(problem.Format());
     ASSERT_EQ(lines.size(), 3u);
@@ -209,22 +224,22 @@
               "of a partial frame dropped");
     EXPECT_EQ(lines[1], "line 1: sample \"kick\": 2 frames are not finite numbers; they play as silence");
     EXPECT_EQ(lines[2], "line 1: sample \"kick\": samplerate must be a positive number; 44100 used");
-    EXPECT_EQ(doc.samples[0]->dataRate, 44100.0f);
+    EXPECT_EQ(sample->dataRate, 44100.0f);
 
     // Five bytes: one frame kept, one stray byte named.
     VrokDoc partial;
     report.clear();
-    ASSERT_TRUE(
-        partial.ReadXml("<storables><SAMPLE ID=\"1\" sampledata=\"AACAPwA=\" /></storables>", &report));
+    const SampleContainer* kept = ReadSample(partial, "ID=\"1\" sampledata=\"AACAPwA=\"", &report);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Frames(), std::vector<float>{1.0f});
     ASSERT_EQ(report.size(), 1u);
     EXPECT_NE(report[0].what.find("1 bytes of a partial frame dropped"), std::string::npos) << report[0].what;
 }
 
 TEST(SampleLink, SurvivesPasteInEitherOrderAndDeleteUndo) {
     const std::string path = WriteTone("link.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 500);
-    VrokDoc source;
-    PatchBlock* sampler = SamplerPatch(source);
-    SampleContainer* sample = source.LoadSampleInto(sampler, path);
+    LoadedSampler patch(path);
+    auto& [source, sampler, sample] = patch;
     const std::string key = sample->sampleKey;
     ASSERT_FALSE(key.empty());
 
@@ -295,12 +310,12 @@
     };
     for (const auto& c : cases) {
         VrokDoc doc;
-        const std::string patch = std::string("<storables><SAMPLE ID=\"1\" samplename=\"") + c.written +
-                                  "\" samplekey=\"" + c.written + "\" /></storables>";
-        ASSERT_TRUE(doc.ReadXml(patch)) << c.written;
-        ASSERT_EQ(doc.samples.size(), 1u);
-        EXPECT_EQ(doc.samples[0]->sampleName, c.read);
-        EXPECT_EQ(doc.samples[0]->sampleKey, c.read);
+        const std::string name = c.written;
+        const SampleContainer* sample =
+            ReadSample(doc, "ID=\"1\" samplename=\"" + name + "\" samplekey=\"" + name + "\"");
+        ASSERT_NE(sample, nullptr) << c.written;
+        EXPECT_EQ(sample->sampleName, c.read);
+        EXPECT_EQ(sample->sampleKey, c.read);
         VrokDoc again;
         ASSERT_TRUE(again.ReadXml(doc.WriteXml())) << c.written;
         ASSERT_EQ(again.samples.size(), 1u);
